The render normal tests judge the pyramid almost entirely at its apex. For the base vertices, the one thing pinned down is the flag word of vertex 1 in the specified-normal test. Smoothing groups are meant to form separately at each vertex from the faces that meet there, so a build that grouped faces once for the whole mesh could still pass. Please extend the render normal tests to cover the base vertices: the number of normals, their smoothing masks and their directions, including a vertex used only by flat faces and the neighbours of a specified normal. The existing apex expectations must stay.

The grouping test builds a pyramid for each row of its table, calls buildRenderNormals and then reads getRVert(0). Vertex 0 is the apex, and all four faces use it, so every row describes what happens where the whole mesh meets. That is the hardest place to group correctly, but it is also the one place where grouping per vertex and grouping per mesh give the same answer.

The contract of buildRenderNormals is per vertex: the smoothed faces around a vertex fall into groups linked by shared smoothing bits, and a vertex that only flat faces use has no render normal. An implementation that worked out the links once over all faces and then handed the result to each vertex would satisfy every row in the present table. It would still shade the base of the pyramid wrongly, and the grouping test would not notice.

The row with groups 1, 2, 3, 0 shows this best. At the apex, face 2 carries bits 1 and 2, so it joins faces 0 and 1 into one normal with mask 3, and that is the expectation today. Vertex 2 lies only in faces 0 and 1, whose masks 1 and 2 share nothing, and face 2 does not touch it. The right result there is two normals, one with mask 1 from face 0 and one with mask 2 from face 1. A mesh-wide grouping would give a single normal with mask 3, and today nothing looks at that vertex.

The table is the natural place for this, because the loop under it already checks the count, the masks and the normalized sums. What it lacks is the vertex to look at. I give each Case a vertex index and have the loop pass it to getRVert. The present seven rows then say 0 explicitly and keep their groups and expected values, and base vertices become further rows with the same shape.

I considered computing the expectation for every vertex inside the test, from the two faces that meet there. That would cover more with fewer rows, but it would repeat the grouping rule in the test, and a misunderstanding could then sit in both places. Literal rows can be checked by hand against the pyramid. I also considered a second test with its own loop, but it would duplicate the code that chooses between rn and ern.

For those rows a reader needs to know which faces meet where. Face i uses vertex 1 + i and the next base vertex, wrapping round. Vertex 1 is therefore in faces 0 and 3, vertex 2 in faces 0 and 1, vertex 3 in faces 1 and 2, and vertex 4 in faces 2 and 3. I state this once above Pyramid, since without it each expected face list has to be worked out again from the index arithmetic.

The groups 1, 1, 2, 2 give a useful round trip of the base. Vertices 2 and 4 each lie inside one group and get a single normal, with mask 1 and mask 2 respectively. Vertices 1 and 3 lie on the border between the groups and get two. For 1, 4, 2, 6 I add vertex 1, where face 0 has mask 1 and face 3 has mask 6, so they stay apart. The comparison goes by position in ern, so I choose two-normal rows whose masks rise together with the face numbers, as they do in the apex rows. The new rows then settle no ordering question that the old ones leave open.

Flat faces need attention at the base too. With groups 0, 8, 0, 0, vertex 2 has one smoothed face and one flat one, so it gets the normal of face 1 with mask 8. Vertex 4 has only flat faces, although the mesh does contain a smoothed face, so its rFlags must be 0 and its ern empty. The present comment says that ern is expected empty when every face is flat. That has to become every face at the vertex, otherwise the comment contradicts this row.

The loop compares against a sum of getFaceNormal results, so the table alone cannot catch an error in the face normals themselves. The winding test covers that with literal numbers, but only for faces 0 and 2 and the apex. I add faces 1 and 3, whose normals are (-s, s, s) and (s, -s, s). Face 3 is the one whose indices wrap round, so it is worth having on its own.

The same test can then pin the base directions independently. At vertex 1, faces 0 and 3 sum to (2s, 0, 2s), which normalizes to (r, 0, r) with r equal to 0.70710678. The other three vertices follow by symmetry: (0, r, r), (-r, 0, r) and (0, -r, r). By contrast, the apex value (0, 0, 1) would also come out if a build wrongly gave every vertex the sum over the whole mesh, whereas these four values would not.

The specified-normal test sets (0, 3, 0) on the apex and afterwards, apart from the apex itself, looks only at the flag word of vertex 1. It would pass if the neighbours had the right count but a normal disturbed by the specified one. I replace that single check with a loop over the four base vertices. It requires rFlags to be 1 at each, which includes the old check on vertex 1, and requires the normal to be the normalized sum of the two adjacent face normals. The expectations on the apex stay as they are.

I leave out a specified normal on a vertex where two groups meet. The contract says that the normal is kept, but it is less clear what the count in rFlags should be there, and a test should not decide that by guessing. The failure texts also matter: rows for one mesh now differ only by vertex, so each base row has a name that mentions its vertex, and the loop over the neighbours reports the vertex number beside a wrong flag word.

@@ -1,8 +1,9 @@
 /*
  * Checks render normals on a four-face pyramid whose faces all share apex vertex 0: faces linked
  * by smoothing bits, directly or through a chain of faces, must give one normalized sum of their
- * face normals at the apex, while flat faces (group 0) give none. Face normal direction, a
- * specified vertex normal and the material id's place in the flags are checked as well.
+ * face normals at the apex, while flat faces (group 0) give none. A base vertex lies in two of the
+ * faces and must form its groups from those two alone. Face normal direction, a specified vertex
+ * normal and the material id's place in the flags are checked as well.
  */
 #include "sdk/mesh.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 // A four-sided pyramid: apex 0 at (0, 0, 1), four faces around it with distinct normals.
+// Each base vertex lies in two faces: vertex 1 in faces 0 and 3, vertex 2 in faces 0 and 1,
+// vertex 3 in faces 1 and 2, vertex 4 in faces 2 and 3.
 Mesh Pyramid(const uint32_t (&groups)[4]) {
   Mesh mesh;
   mesh.verts = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
@@ -40,31 +43,44 @@
   };
   struct Case {
     const char* name;
+    int vertex;  // where the normals are checked; 0 is the apex
     uint32_t groups[4];
     std::vector<Group> expected;
   };
   // In "joined across a later face", face 3 has bits 2|4 and so links face 1 (4) with face 2 (2)
   // into mask 6, while face 0's bit 1 shares nothing and stays alone.
+  // Links count only among the faces at the vertex: in "no joining face at vertex 2", face 2 would
+  // link faces 0 and 1, as it does at the apex, but it does not touch vertex 2.
   const Case cases[] = {
-      {"all smooth", {1, 1, 1, 1}, {{1, {0, 1, 2, 3}}}},
-      {"two groups", {1, 1, 2, 2}, {{1, {0, 1}}, {2, {2, 3}}}},
-      {"a face in groups 1 and 2 joins them", {1, 2, 3, 0}, {{3, {0, 1, 2}}}},
-      {"joined across a later face", {1, 4, 2, 6}, {{1, {0}}, {6, {1, 2, 3}}}},
-      {"flat faces take no part", {0, 8, 0, 0}, {{8, {1}}}},
-      {"all flat", {0, 0, 0, 0}, {}},
-      {"four groups", {1, 2, 4, 8}, {{1, {0}}, {2, {1}}, {4, {2}}, {8, {3}}}},
+      {"all smooth", 0, {1, 1, 1, 1}, {{1, {0, 1, 2, 3}}}},
+      {"two groups", 0, {1, 1, 2, 2}, {{1, {0, 1}}, {2, {2, 3}}}},
+      {"two groups, apart at vertex 1", 1, {1, 1, 2, 2}, {{1, {0}}, {2, {3}}}},
+      {"two groups, the first at vertex 2", 2, {1, 1, 2, 2}, {{1, {0, 1}}}},
+      {"two groups, apart at vertex 3", 3, {1, 1, 2, 2}, {{1, {1}}, {2, {2}}}},
+      {"two groups, the second at vertex 4", 4, {1, 1, 2, 2}, {{2, {2, 3}}}},
+      {"a face in groups 1 and 2 joins them", 0, {1, 2, 3, 0}, {{3, {0, 1, 2}}}},
+      {"no joining face at vertex 2", 2, {1, 2, 3, 0}, {{1, {0}}, {2, {1}}}},
+      {"the joining face at vertex 3", 3, {1, 2, 3, 0}, {{3, {1, 2}}}},
+      {"a flat neighbour at vertex 4", 4, {1, 2, 3, 0}, {{3, {2}}}},
+      {"joined across a later face", 0, {1, 4, 2, 6}, {{1, {0}}, {6, {1, 2, 3}}}},
+      {"nothing shared at vertex 1", 1, {1, 4, 2, 6}, {{1, {0}}, {6, {3}}}},
+      {"flat faces take no part", 0, {0, 8, 0, 0}, {{8, {1}}}},
+      {"a flat neighbour at vertex 2", 2, {0, 8, 0, 0}, {{8, {1}}}},
+      {"only flat faces at vertex 4", 4, {0, 8, 0, 0}, {}},
+      {"all flat", 0, {0, 0, 0, 0}, {}},
+      {"four groups", 0, {1, 2, 4, 8}, {{1, {0}}, {2, {1}}, {4, {2}}, {8, {3}}}},
   };
   for (const Case& c : cases) {
     Mesh mesh = Pyramid(c.groups);
     mesh.buildRenderNormals();
-    const RVertex& apex = mesh.getRVert(0);
+    const RVertex& rVert = mesh.getRVert(c.vertex);
     // The low part of rFlags is read as the number of normals at the vertex; the flag bit above it
     // appears in the specified-normal test.
-    ASSERT_EQ(apex.rFlags, c.expected.size()) << c.name;
-    std::vector<RNormal> normals = apex.ern;
+    ASSERT_EQ(rVert.rFlags, c.expected.size()) << c.name;
+    std::vector<RNormal> normals = rVert.ern;
     // A single normal is held in rn; ern holds them otherwise, and is expected empty when every
-    // face is flat.
-    if (c.expected.size() == 1) normals = {apex.rn};
+    // face at the vertex is flat.
+    if (c.expected.size() == 1) normals = {rVert.rn};
     ASSERT_EQ(normals.size(), c.expected.size()) << c.name;
     for (size_t g = 0; g < normals.size(); ++g) {
       Point3 sum;
@@ -83,9 +99,18 @@
   // counterclockwise winding seen from outside is expected.
   const float s = 0.57735026f;  // 1 / sqrt(3)
   ExpectNear(mesh.getFaceNormal(0), {s, s, s}, "face 0");
+  ExpectNear(mesh.getFaceNormal(1), {-s, s, s}, "face 1");
   ExpectNear(mesh.getFaceNormal(2), {-s, -s, s}, "face 2");
+  ExpectNear(mesh.getFaceNormal(3), {s, -s, s}, "face 3");
   // The four unit face normals cancel in x and y, so their sum (0,0,4s) normalizes to straight up.
   ExpectNear(mesh.getRVert(0).rn.getNormal(), {0, 0, 1}, "apex");
+  // A base vertex sums its two faces only: at vertex 1, faces 0 and 3 give (2s,0,2s), which leans
+  // outward by 45 degrees. The other base vertices follow by symmetry.
+  const float r = 0.70710678f;  // 1 / sqrt(2)
+  ExpectNear(mesh.getRVert(1).rn.getNormal(), {r, 0, r}, "vertex 1");
+  ExpectNear(mesh.getRVert(2).rn.getNormal(), {0, r, r}, "vertex 2");
+  ExpectNear(mesh.getRVert(3).rn.getNormal(), {-r, 0, r}, "vertex 3");
+  ExpectNear(mesh.getRVert(4).rn.getNormal(), {0, -r, r}, "vertex 4");
 }
 
 TEST(MeshRenderNormals, SpecifiedVertexNormalIsKept) {
@@ -94,10 +119,16 @@
   mesh.setNormal(0, {0, 3, 0});
   mesh.buildRenderNormals();
   // The given normal is kept at length 3, not normalized; SPECIFIED_NORMAL marks it while the
-  // count stays 1, and vertex 1 carries no such flag.
+  // count stays 1, and the base vertices carry no such flag.
   EXPECT_EQ(mesh.getRVert(0).rFlags, SPECIFIED_NORMAL | 1);
   EXPECT_EQ(mesh.getRVert(0).rn.getNormal(), (Point3{0, 3, 0}));
-  EXPECT_EQ(mesh.getRVert(1).rFlags, 1u);
+  // Base vertex 1 + i still gets the computed normal of face i and the face before it.
+  for (int i = 0; i < 4; ++i) {
+    const RVertex& base = mesh.getRVert(1 + i);
+    EXPECT_EQ(base.rFlags, 1u) << "vertex " << 1 + i;
+    const Point3 sum = mesh.getFaceNormal(i) + mesh.getFaceNormal((i + 3) % 4);
+    ExpectNear(base.rn.getNormal(), Normalize(sum), "base vertex beside a specified normal");
+  }
 }
 
 TEST(MeshFace, MaterialIdIsTheUpperHalfOfTheFlags) {
